When writing the JSON Lines report fails partway through an event, later events are still written and can end up joined to the cut-off line, which corrupts them too. After a failed write, the report should end there, so only its last line can be incomplete.

`write_line` appends a newline, passes the line to `std::fwrite` and calls `std::fflush`, but it ignores both results. If the disk fills up during the flush, the file can end in the middle of an object without its newline. Nothing remembers this, so if space becomes free again, the next event is written directly after the fragment.

Take two calls, with `{"event":"a"}` and then `{"event":"b"}`, where the output accepts only 8 bytes of the first line and then recovers. At present the output can become `{"event"{"event":"b"}`, a single line that is not JSON, so the second event is lost although its own write succeeded. With the new behaviour the output ends at `{"event"` and the second call writes nothing. If both writes succeed, the output is the same two lines as today.

I considered starting the next line with an extra newline to separate it from the fragment. However, a failed write may have stored no bytes at all, and the extra newline would then put a blank line into the stream, which a strict line-by-line parser may reject. Ending the stream does cost the later events, including the final summary, but a reader probably has to cope with a stream that stops early anyway, because a runner can be killed. I keep the state in a member of the reporter instead of asking `std::ferror`, so that only a failure of the reporter's own writes ends its stream.

Both results matter: a short line usually fits in the stdio buffer, so `std::fwrite` reports success and the error appears only in `std::fflush`. The flush still runs after a short `std::fwrite`, as it does now. `write_line` does not clear the stream's error indicator, so code that checks the stream afterwards can still detect the failure. A test needs a stream that fails once in the middle of a line and then recovers, and should check that nothing follows the fragment. The comment at the top also has to say that a failed write ends the stream.

@@ -1,6 +1,7 @@
 /*
  * Writes the run as JSON Lines: each reporter event becomes one object on its own line, written
- * and flushed at once, so a reader can follow the run as it goes. Strings are encoded by
+ * and flushed at once, so a reader can follow the run as it goes. The first write that fails ends
+ * the stream, so that no later event is joined to a line cut short. Strings are encoded by
  * json_string and times are rendered by format_seconds. A failed test carries its failure kind,
  * message and output, and a passed test carries its output only under show_output. json_listing
  * builds a separate single document that lists tests with their source ranges.
@@ -106,15 +107,22 @@
 
  private:
   void write_line(std::string line) {
+    // After a failed write the output may end in the middle of a line, and anything more would be
+    // joined to it: the stream ends there instead, so that only its last line can be incomplete.
+    if (broken_off_) {
+      return;
+    }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out_);
+    const bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
     // Flushed after each line so that a reader of a pipe gets every event whole as soon as it
-    // happens.
-    std::fflush(out_);
+    // happens. A short line is only buffered until then, so its failure shows here.
+    const bool flushed = std::fflush(out_) == 0;
+    broken_off_ = !written || !flushed;
   }
 
   bool show_output_;
   std::FILE* out_;
+  bool broken_off_ = false;  // set by the first write that fails
 };
 
 }  // namespace
